Faults in the failure suites can silently not be there. When the window hook, the descriptor limit or the filling of descriptors fails, the test runs on without its fault, and a taken class name that cannot be registered aborts without a word. Setting the window or stream fault a second time also goes wrong: windows are counted twice on Windows, and the original descriptor limit is lost.

Make an arming call that cannot be honoured, including one with a negative count, name itself and the cause on stderr and abort. Repeated arming should work, and giving back streams that were not taken should do nothing.

The functions here exist so that a test can rely on a fault being present when the code under test runs. At the moment several of them do their work and never look at whether it succeeded. If the fault is absent, the test goes on against a healthy platform, and whoever reads the outcome looks for the mistake in the product instead of in the setup.

On Windows, RefuseWindow stores the skip count and the code, calls SetWindowsHookExA and ignores the handle it returns. A null handle means that no hook is installed, so no window is refused. On the host side, TakeStreams ignores the results of getrlimit and setrlimit, and its loop ends on any failure of open. TakeClassName is the exception, because it does check RegisterClassA, but it then calls abort with no text, so the reader learns neither which helper stopped nor why.

The loop in TakeStreams deserves a closer look, because it treats every negative result of open as success. If /dev/null is missing, the first open fails with ENOENT, takenCount stays at 0, and the function returns with the descriptors still free up to the lowered limit. The one errno that shows that the process has run into its own limit is EMFILE. I therefore accept EMFILE and treat everything else as a failure to arm. That includes ENFILE, which reports a full system table: another process can free an entry at any moment, so the fault would not be dependable.

The second group of problems concerns arming twice. Each call of RefuseWindow on Windows installs another hook with the same procedure, and nothing takes the earlier one away. The procedure decrements windowRefusal.skip each time it sees one of the program's windows, and it probably hands the windows it lets through to the next hook, as hook procedures normally do. With two hooks installed, one window is then counted twice.

Take RefuseWindow(0, code) followed later by RefuseWindow(1, code) on the same thread. The caller wants the first window to pass and the second to be refused. Under the present lines, the newer hook finds skip at 1, lowers it to 0 and passes the window on, and the older hook then finds 0 and refuses that same first window. With a single hook, the first window finds 1 and passes, and the second finds 0 and is refused.

I considered installing the hook once and keeping it for good. That would fix the double count, but the hook is bound to the thread given by GetCurrentThreadId, so a later call from another thread would arm nothing there. Removing the previous hook and installing a new one on each call covers both situations. If the earlier thread has already ended, its hook has gone with it and UnhookWindowsHookEx merely reports a failure, which I can ignore. I also leave a comment beside the decrement, because that count depends on there being one hook.

For the streams, the repeated call loses the saved limit. Suppose the soft limit is 1024. The first TakeStreams(0) saves 1024 in files and lowers the limit to 64. A second TakeStreams(0) saves 64 over it, and GiveBackStreams then restores 64, so the process keeps the small limit for the rest of its life. With a held flag, the second call leaves the saved value alone, and giving back restores 1024.

GiveBackStreams without a preceding TakeStreams is worse. The variable files is a zero-initialised global, so setrlimit receives 0 for both the soft and the hard limit, and after that the process can open nothing and, unless it is privileged, cannot raise the limit again. The present comment asks callers to respect the order, but the same held flag makes the wrong order harmless: when nothing is held, the function returns. A second GiveBackStreams in a row becomes harmless in the same way.

The held state, the descriptors, their count and the saved limit only make sense together, so I put them in one struct. The array can also shrink. TakeStreams lowers the soft limit to at most 64 on every call before it opens anything, and open never returns a descriptor at or above the soft limit. All the descriptors held are distinct and below 64, so an array of 64 entries is enough. Using the same constant, kFewFiles, for the limit and for the array ties the two together, which the separate 64 and 4096 do not.

Arguments that cannot be honoured belong to the same problem. A negative skip on Windows fails the windowRefusal.skip >= 0 test, so the fault never strikes, and a negative left is treated as 0. If left is larger than the number of descriptors that TakeStreams holds, the loop closes all of them and returns as though it had left that many. If it holds 61 descriptors, for example, TakeStreams(70) frees 61 today and says nothing. With the new check it aborts and reports 61 as the most it can leave free. The calls I know of pass 0, 1 or 2 as skip and 0 or 1 as left, so they stay within these bounds.

All of these cases end in one small function, CannotDo, which prints the name of the helper, a short cause and a number, and then aborts. I keep abort rather than a gtest failure, because these helpers probably also run in child processes that have no test of their own to fail, and TakeClassName already ends that way. The number is a long because DWORD has a different underlying type and printf format on the two platforms, and casting it once at the call is simpler than two format strings. errno and GetLastError are read as arguments, before fprintf can disturb them.

I also thought about returning a bool from the arming functions, but their signatures are declared in the header and are void, and every caller would have to remember to check the result. Forgetting a check is exactly the weakness I want to remove. Reporting faults that were armed but never struck would be a different feature. A test may arm a refusal to show that other requests still go through, so I leave that out.

For a caller whose setup succeeds, the results stay the same. TakeStreams(1) still fills the descriptors and closes the last one it opened. A TakeStreams(1) after TakeStreams(0) still leaves one free, and the reverse order takes the remaining one. RefuseWindow on the host still asks HostCtl_Fail for one failure after skip successes.

Tests for this should read the soft limit with getrlimit, call TakeStreams(0) twice and GiveBackStreams once, and expect the first value again. Another should call GiveBackStreams alone and then open a file. Death tests can pin the messages for a negative skip, a negative left and a left that is too large. On Windows, a test that arms RefuseWindow(0, code), meets the refusal, arms RefuseWindow(1, code) and then creates two windows would pin the single count.

@@ -3,7 +3,9 @@
  * leaves its fault in a global here, in a window hook or in the host layer, and the intercepted
  * call then finds it. Heap refusals pass through the malloc and realloc wrappers on both
  * platforms, while window refusals use a CBT hook on Windows and the host layer elsewhere. A fault
- * strikes the first call that matches, so arm it after any setup that makes the same call.
+ * strikes the first call that matches, so arm it after any setup that makes the same call. An
+ * arming function that cannot put its fault in place names itself on stderr and aborts, since the
+ * test would otherwise run on without the fault.
  */
 #include "faults.h"
 
@@ -13,6 +15,7 @@
 #include "testkit.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <hostctl.h>
 #include <sys/resource.h>
@@ -30,6 +33,13 @@
   DWORD code;
   DWORD thread;
 } refusal;
+
+// Ends the process when a fault cannot be had as the caller asked. The detail is the number that
+// belongs to the cause: an error code, an errno value or the argument at fault.
+[[noreturn]] void CannotDo(const char* who, const char* why, long detail) {
+  fprintf(stderr, "%s cannot do what it was asked: %s %ld\n", who, why, detail);
+  abort();
+}
 
 DWORD ThisThread() {
 #ifdef _WIN32
@@ -53,7 +63,8 @@
 
 void TakeClassName(const char* className) {
   WNDCLASSA description = testkit::Description(className, DefWindowProcA);
-  if (RegisterClassA(&description) == 0) abort();
+  if (RegisterClassA(&description) == 0)
+    CannotDo("TakeClassName", "RegisterClassA leaves error", (long)GetLastError());
 }
 
 void RefuseRequest(Request request, size_t size, DWORD code) {
@@ -85,7 +96,8 @@
 LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && windowRefusal.skip >= 0 && Programs((const CBT_CREATEWNDA*)lParam)) {
     // With skip 1, the first window finds 1 and passes, the second finds 0 and is refused, and the
-    // -1 left behind keeps the test above false from then on.
+    // -1 left behind keeps the test above false from then on. The count is right only while a
+    // single hook runs this procedure, which RefuseWindow sees to.
     if (windowRefusal.skip-- == 0) {
       SetLastError(windowRefusal.code);
       return 1;
@@ -102,8 +114,15 @@
 }  // namespace
 
 void RefuseWindow(int skip, DWORD code) {
+  static HHOOK hook;
+  if (skip < 0) CannotDo("RefuseWindow", "no window has the number", skip);
+  // A hook left from an earlier call would count each window a second time, so it goes first. It
+  // is not kept for reuse, because it serves only the thread that it was set for. If that thread
+  // has ended, the hook is gone already and the failure here means nothing.
+  if (hook) UnhookWindowsHookEx(hook);
   windowRefusal = {skip, code};
-  SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
+  hook = SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
+  if (!hook) CannotDo("RefuseWindow", "SetWindowsHookExA leaves error", (long)GetLastError());
 }
 
 void FailFetch() { HostOnly("FailFetch"); }
@@ -124,33 +143,66 @@
   DWORD code;
 } classNameAnswer;
 
-int taken[4096];
-int takenCount;
-rlimit files;
+// The soft limit while streams are taken. Every descriptor opened under it is below this number, so
+// it is also the most that can be held at once.
+constexpr rlim_t kFewFiles = 64;
+
+// `held` is true from the first TakeStreams until GiveBackStreams, and `files` is the limit from
+// before that first call.
+struct Streams {
+  bool held;
+  rlimit files;
+  int taken[kFewFiles];
+  int count;
+} streams;
+
+// Opens descriptors until the process meets its limit. Any other refusal, such as a missing
+// /dev/null, would leave descriptors free for the code under test.
+void FillStreams() {
+  int fd;
+  while ((fd = open("/dev/null", O_RDONLY)) >= 0) streams.taken[streams.count++] = fd;
+  if (errno != EMFILE) CannotDo("TakeStreams", "open of /dev/null leaves errno", errno);
+}
+
+void DropStream() { close(streams.taken[--streams.count]); }
 
 }  // namespace
 
-void RefuseWindow(int skip, DWORD code) { HostCtl_Fail("CreateWindowExA", skip, 1, code); }
+void RefuseWindow(int skip, DWORD code) {
+  if (skip < 0) CannotDo("RefuseWindow", "no window has the number", skip);
+  HostCtl_Fail("CreateWindowExA", skip, 1, code);
+}
 
 void FailFetch() { HostCtl_Fail("GetMessageA", 0, 1, ERROR_INVALID_PARAMETER); }
 
 void AnswerClassName(int n, DWORD code) { classNameAnswer = {true, n, code}; }
 
-// Lowers the soft limit to at most 64 first, so the loop soon runs out of descriptors, well inside
-// the array.
+// Lowers the soft limit to at most kFewFiles first, so that the descriptors soon run out. A call
+// made while an earlier one still holds descriptors takes the rest and then frees `left` of them
+// all; the saved limit stays the one from before the first call.
 void TakeStreams(int left) {
-  getrlimit(RLIMIT_NOFILE, &files);
-  rlimit few = files;
-  few.rlim_cur = few.rlim_cur < 64 ? few.rlim_cur : 64;
-  setrlimit(RLIMIT_NOFILE, &few);
-  for (int fd; takenCount < 4096 && (fd = open("/dev/null", O_RDONLY)) >= 0;) taken[takenCount++] = fd;
-  for (; left > 0 && takenCount > 0; --left) close(taken[--takenCount]);
+  if (left < 0) CannotDo("TakeStreams", "the number to leave free is", left);
+  if (!streams.held && getrlimit(RLIMIT_NOFILE, &streams.files) != 0)
+    CannotDo("TakeStreams", "getrlimit leaves errno", errno);
+  rlimit few = streams.files;
+  if (few.rlim_cur > kFewFiles) few.rlim_cur = kFewFiles;
+  if (setrlimit(RLIMIT_NOFILE, &few) != 0) CannotDo("TakeStreams", "setrlimit leaves errno", errno);
+  streams.held = true;
+
+  FillStreams();
+  // Only the descriptors held here can be freed; the others belong to the process.
+  if (left > streams.count) CannotDo("TakeStreams", "the most it can leave free is", streams.count);
+  for (; left > 0; --left) DropStream();
 }
 
 void GiveBackStreams() {
-  while (takenCount > 0) close(taken[--takenCount]);
-  // Puts back the limit that TakeStreams saved, so it must follow a call of it.
-  setrlimit(RLIMIT_NOFILE, &files);
+  // With nothing held there is no saved limit either, and putting back the zeros in its place would
+  // bar the process from opening anything more.
+  if (!streams.held) return;
+  while (streams.count > 0) DropStream();
+  if (setrlimit(RLIMIT_NOFILE, &streams.files) != 0)
+    CannotDo("GiveBackStreams", "setrlimit leaves errno", errno);
+  streams.held = false;
 }
 
 #endif
